The review step's tests answer the rate-us card with submit only. Cancel is tapped only in the test that calls the card's method directly, without the step around it. So a step that forgot to record a cancelled card would go unnoticed, and users would see that card again.

Please cover cancel through the bound step. Also check that a card that goes away without submit or cancel is offered again, even if a star was chosen. Finally, check that a system request does not use up the card, and that a cancelled card still leaves the system request available.

The test of the first answer sends true, taps the fifth star, taps `rateUs.submit`, and then expects the stored flag to be set and the card to be gone. That is the only answer it gives through the bound step. Cancel appears only in the stream test, which calls `showFakeRateUsModal()` itself, and there the step's own work of recording the card and taking it away is not involved.

The two buttons should count equally. The coordinator's header says that the card's stream gives one value on each Submit or Cancel, and the value is an `rx::Unit`, so the step probably cannot tell which button was tapped. That is how the program stands today, and no test holds it there. If the stream later carries the button and the step records only a submit, the present tests still pass while a user who cancels gets the card again.

Take cancel as the example input. Today no test sends true and then taps `rateUs.cancel` through the step, so a wrong flag afterwards has no check to fail. With the new test, the flag must be true after that tap, the message type must be an empty string, a second true must leave it empty, and the count of `rate_us_modal_view` events must still be 1.

I write cancel as its own test and do not turn the submit test into a loop over both buttons. The submit test compares the full event list, ending in `rate_us_submit_tap`, and it also checks that a rating opens no URL. I do not know the name of the event that a cancel logs, so a shared body would need either a guess or a weaker comparison. Keeping the tests apart leaves every submit check as strict as it is now, and for cancel I count only the card views.

Both tests still need the same taps, so the fixture gets `answerCard`. It chooses the fifth star, taps the given button, and advances the clock by the stage's default of one second. The presenter's hide animation takes 0.3 seconds, so the card has time to leave. The helper returns an `InteractionResult` and asserts nothing itself, because a fatal gtest assertion inside a helper returns only from the helper and lets the calling test run on. If the star cannot be tapped, the helper returns that refusal, and the caller prints its reason together with the outline.

The helper chooses a star before cancel as well. Submit needs one, while cancel may well work without it, but the existing stream test also taps cancel only after a star. I keep that order, so the new test rests on behaviour already exercised and does not claim anything about cancel on an untouched card.

The second gap is the card that nobody answers. The header describes true as showing the card while it was never answered, so a card that disappears without a button must come back on the next request. The new test sends true, checks the card, drops it with `MessagePresenter::shared().reset()`, and repeats this once more. `reset` fits here because it removes the message with no events, so nothing can be mistaken for an answer. The view count must be 1 after the first request and 2 after the second, which proves that the second card is a new one.

The same test also settles what a star means. After the star tap and an advance, the card must still be on screen and the flag must still be false. In the stream test I add the matching check that `answers` is 0 right after the fourth star is tapped. Today that test reads the counter only at the end, where 3 is compared with the total. An emission on the star together with a missing one on a button would also add up to 3, and the early check rules that out.

The third gap is the order of the two kinds of request. I want one test that starts with false, declines the rating sheet, and then sends true. The card must appear, and the count of system requests must stay at 1, because showing the card asks the system for nothing. After that the test cancels the card and sends false again, which must give one more system request and one more sheet, with no card on screen.

Before that last request I clear the service log, so the expected count is 1 and refers to the final false alone. I answer with cancel in this test because submitting five stars might have effects of its own that I have not checked, and they would blur what the count means. The sheets are declined after each system request, so the first one is no longer waiting when the card is shown.

Counting card views needs a small helper beside `systemPrompts`. `cardViews` counts `rate_us_modal_view` in the logged event names and, like its neighbour, covers the time since the log was last cleared. It uses `std::count`, so the file includes `<algorithm>`. I compare the counts with unsigned literals, since both helpers return `size_t`.

The comment at the top says that the flag is set when the card is answered, without naming the buttons. I extend it to name submit and cancel and to mention the unanswered card, so that it describes what the tests now pin down. Its remark that the last test calls the card's method directly stays true, because the new tests go before that one. Only test code changes, and what the coordinator does remains as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the review step that a grid's coordinator runs when it is told to ask for a rating. A
  * subject stands in for the view model: true asks for the app's own card, false for the system's
- * review request. The card depends on a stored flag that is set when it is answered, while the
- * system request does not look at that flag. The last test calls the card's method directly, to
+ * review request. The card depends on a stored flag that is set when it is answered, by submit or
+ * by cancel, while the system request does not look at that flag. A card that goes away without an
+ * answer can be offered again. The last test calls the card's method directly, to
  * see its stream without the step around it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/UI/Interaction.hpp"
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetsCoordinator.hpp"
@@ -39,6 +42,20 @@
     }
     // Counts the recorded review requests since the log was last cleared.
     static size_t systemPrompts() { return sdk::ServiceLog::shared().callNames("storeReview").size(); }
+    // Counts the cards that reported being viewed since the log was last cleared.
+    static size_t cardViews() {
+        const auto names = testing::PromptStage::eventNames();
+        return static_cast<size_t>(std::count(names.begin(), names.end(), std::string("rate_us_modal_view")));
+    }
+    // Answers the card on screen with `button` and gives it time to leave. A star comes first because
+    // submit opens once one is chosen. Returns the first tap that was refused, if any.
+    ui::InteractionResult answerCard(const char* button) {
+        auto star = Interaction::tap("rateUs.star.5");
+        if (!star) return star;
+        auto tapped = Interaction::tap(button);
+        stage.advance();
+        return tapped;
+    }
 };
 
 TEST_F(ReviewRequestTests, RuleTable) {
@@ -75,13 +92,28 @@
     }
 }
 
+// A card that goes away without submit or cancel is not recorded, so the next request shows a new one.
+TEST_F(ReviewRequestTests, AnUnansweredCardIsOfferedAgain) {
+    for (size_t offer = 1; offer <= 2; ++offer) {
+        SCOPED_TRACE(::testing::Message() << "offer " << offer);
+        request(true);
+        EXPECT_EQ(stage.messageType(), "FakeRateUsModalView");
+        EXPECT_EQ(cardViews(), offer);
+        // A star alone is no answer: the card stays and the flag is not set.
+        ASSERT_TRUE(Interaction::tap("rateUs.star.5")) << Interaction::outline();
+        stage.advance();
+        EXPECT_EQ(stage.messageType(), "FakeRateUsModalView");
+        EXPECT_FALSE(storage->isFakeRateUsModalShown());
+        // Takes the card away with no button tapped.
+        ui::MessagePresenter::shared().reset();
+    }
+}
+
 // The first answer records the card and takes it away; it is not offered again.
 TEST_F(ReviewRequestTests, TheFirstAnswerEndsTheCardForGood) {
     request(true);
-    // A star comes first because submit opens once one is chosen.
-    ASSERT_TRUE(Interaction::tap("rateUs.star.5")) << Interaction::outline();
-    ASSERT_TRUE(Interaction::tap("rateUs.submit"));
-    stage.advance();
+    const auto submitted = answerCard("rateUs.submit");
+    ASSERT_TRUE(submitted) << submitted.reason << Interaction::outline();
     EXPECT_TRUE(storage->isFakeRateUsModalShown());
     EXPECT_EQ(stage.messageType(), "");
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty()) << "a rating opens nothing";
@@ -91,6 +123,36 @@
     EXPECT_EQ(stage.messageType(), "");
     EXPECT_EQ(testing::PromptStage::eventNames(),
               (std::vector<std::string>{"rate_us_modal_view", "rate_us_star_tap", "rate_us_submit_tap"}));
+}
+
+// Cancel is an answer like submit: the card is recorded, taken away and not offered again.
+TEST_F(ReviewRequestTests, CancelEndsTheCardForGoodToo) {
+    request(true);
+    const auto cancelled = answerCard("rateUs.cancel");
+    ASSERT_TRUE(cancelled) << cancelled.reason << Interaction::outline();
+    EXPECT_TRUE(storage->isFakeRateUsModalShown());
+    EXPECT_EQ(stage.messageType(), "");
+    request(true);
+    EXPECT_EQ(stage.messageType(), "");
+    EXPECT_EQ(cardViews(), 1u) << "no second card is shown";
+}
+
+// A system request does not use up the card, and a cancelled card does not use up the system request.
+TEST_F(ReviewRequestTests, TheCardAndTheSystemRequestAreIndependent) {
+    request(false);
+    EXPECT_EQ(systemPrompts(), 1u);
+    EXPECT_EQ(stage.declineRatingSheets(), 1u);
+    request(true);
+    EXPECT_EQ(stage.messageType(), "FakeRateUsModalView");
+    EXPECT_EQ(systemPrompts(), 1u) << "showing the card asks the system for nothing";
+    const auto cancelled = answerCard("rateUs.cancel");
+    ASSERT_TRUE(cancelled) << cancelled.reason << Interaction::outline();
+    // From here the log holds the last request alone.
+    sdk::ServiceLog::shared().clear();
+    request(false);
+    EXPECT_EQ(stage.messageType(), "");
+    EXPECT_EQ(systemPrompts(), 1u);
+    EXPECT_EQ(stage.declineRatingSheets(), 1u);
 }
 
 // The card's own stream passes on every answer tap, not only the first.
@@ -103,6 +165,7 @@
     stage.advance();
     // Submit is open once a star is chosen.
     ASSERT_TRUE(Interaction::tap("rateUs.star.4")) << Interaction::outline();
+    EXPECT_EQ(answers, 0) << "a star alone is no answer";
     // Cancel is tapped again after submit to show that neither button ends the stream: three taps
     // have to give three emissions.
     for (const char* button : {"rateUs.cancel", "rateUs.submit", "rateUs.cancel"}) {
